The select-similar test that checks how each field reaches the context by its style gives the record the same values as its format. A provider that answered for a record with the format's defaults would therefore pass, although two objects with different field values would then look alike to select similar. The only flag value it checks is true, so a provider that never hands over false would pass too. The test should prove that a record hands over its own values and the format its defaults, include a false flag, and say which of the two failed.

The test builds a format called "Similar", adds one field per style, attaches a record to a line, and asks the provider for the values of the record and then of the format. Both answers are compared with a single list named `expected`. The comment above the attachment gives the reason: nothing is written to the record, so it holds the format's defaults, and one list can serve both.

That shared list is the weakness. What select similar needs to know from the records is whether two objects carry the same values in them, since the host treats objects as alike when their sub-types are equal and their records hand the context the same values. A provider that found the format behind a record and read the defaults from it would make every record of that format look alike. The current test cannot detect this, because the wrong source and the right source hold identical text in every field.

Take the field "Real" with the default "1.5". Today the expected line is "Real real 3 1.50", whether the provider is handed the record or the format. If the provider read the format in both cases, it would still produce that line twice and the test would pass. Once the record holds "2.75", the record has to give "Real real 3 2.75" while the format still gives "Real real 3 1.50". The same faulty provider would then fail on the record.

The field "Flag" has a second gap for the same reason. Its only value is "True", so the only boolean line checked is "Flag boolean 2 true". A provider that passed true for every flag would satisfy that. Writing "False" to the record brings in "Flag boolean 2 false", while the format keeps the true case. One pair of values therefore covers both states of the flag as well as the source of the value.

I give each row of the table two more columns: the value to write to the record and the line the record should hand over. One alternative is to change just one field, for instance "Real", and leave the rest as they are. That would catch a provider that always uses the format, but not one that picks the wrong source only for text or only for whole numbers. Because values are handed over by style, a mistake could sit in a single branch, and every style in the table deserves its own differing pair.

Another option is a separate test for written records. It would need the same format, the same sixteen fields and the same list of names, and the two tables could drift apart over time. Keeping both values in one row makes the contrast easy to read and leaves the style numbers in one place. I also keep the expected lines written out in full rather than building them from the value, because "-120" has to become "-120.00" for a real style while text passes through as it is.

The field with style 5 needs care. It is skipped, so its expected line is empty for both sources, and the single check on `handed` still decides whether a row contributes to the two lists. I write a different value to it in the record as well, "6" instead of "5", so the test also shows that a field is skipped because of its style and not because it still holds a default. The name "Absent" stays in the provider's list but is not in the table, so nothing is written for it.

The writes have to happen after the check that the record was attached, since a failed attachment would leave nothing to write to. I look each field up by name on the record with `GetFieldIndex` and pass the index to `SetFieldValue`. I expect this to store the text in the same form as a default given to `AddField`, and I keep the new values as plain as the existing ones: whole numbers, at most two decimals, and "False" in the same spelling style as "True". That the call accepts a static text field of style 14 still has to be confirmed by running the test.

The order of the two questions also gains some meaning. The format is asked after the record has been written to, and its list still holds the defaults. If writing to the record leaked into the format, or if the provider returned the record's values for the format, the second comparison would fail. With a shared list neither mistake could show up.

Finally, the loop has to pair each handle with its own list, so I put both into a small local struct together with a short name for `SCOPED_TRACE`. A failure then says whether the record or the format gave the wrong lines. The comment that justifies the shared list becomes false and needs replacing, and the description of the provider class should say that values come from whichever object the provider is handed. The two checks per source, the answer 0 and the exact list of values, stay as strict as they are.

@@ -17,7 +17,7 @@
 // GetSubType; the second names the record fields that ProcessObject hands to a context.
 // RecordingContext stands at the receiving end and turns every value into one line of text, which
 // the tests compare with the expected lines. Sub-types are asked of the fixture's plug-in object,
-// while field values are read from a record or its format.
+// while field values are read from a record or from its format, whichever the provider is handed.
 class ListedProvider : public QV_ISelectSimilarProvider {
 public:
     ListedProvider(TXStringArray subTypeParameters, TXStringArray recordParameters)
@@ -135,48 +135,64 @@
         const char* name;
         EFieldStyle style;
         const char* value;
-        const char* handed; // empty when the field is skipped
+        const char* handed;       // from the format; empty when the field is skipped
+        const char* recordValue;  // written to the record in place of the default
+        const char* recordHanded; // from the record; empty when the field is skipped
     } const fields[] = {
-        {"Long", 1, "12", "Long long 1 12"},
-        {"Flag", 2, "True", "Flag boolean 2 true"},
-        {"Real", 3, "1.5", "Real real 3 1.50"},
-        {"Coordinate", 7, "250", "Coordinate real 7 250.00"},
-        {"X", 10, "-3", "X real 10 -3.00"},
-        {"Y", 11, "4", "Y real 11 4.00"},
-        {"Angle", 20, "45", "Angle real 20 45.00"},
-        {"Area", 21, "2.25", "Area real 21 2.25"},
-        {"Volume", 22, "0.5", "Volume real 22 0.50"},
-        {"Text", 4, "Riser", "Text text 4 Riser"},
-        {"Choice", 8, "Round", "Choice text 8 Round"},
-        {"Styled", 9, "Nine", "Styled text 9 Nine"},
-        {"Static", 14, "Fixed", "Static text 14 Fixed"},
-        {"Eighteen", 18, "Eighteen", "Eighteen text 18 Eighteen"},
-        {"Nineteen", 19, "Nineteen", "Nineteen text 19 Nineteen"},
-        {"Skipped", 5, "5", ""},
+        {"Long", 1, "12", "Long long 1 12", "34", "Long long 1 34"},
+        {"Flag", 2, "True", "Flag boolean 2 true", "False", "Flag boolean 2 false"},
+        {"Real", 3, "1.5", "Real real 3 1.50", "2.75", "Real real 3 2.75"},
+        {"Coordinate", 7, "250", "Coordinate real 7 250.00", "-120", "Coordinate real 7 -120.00"},
+        {"X", 10, "-3", "X real 10 -3.00", "6", "X real 10 6.00"},
+        {"Y", 11, "4", "Y real 11 4.00", "-9", "Y real 11 -9.00"},
+        {"Angle", 20, "45", "Angle real 20 45.00", "90", "Angle real 20 90.00"},
+        {"Area", 21, "2.25", "Area real 21 2.25", "7.5", "Area real 21 7.50"},
+        {"Volume", 22, "0.5", "Volume real 22 0.50", "1.5", "Volume real 22 1.50"},
+        {"Text", 4, "Riser", "Text text 4 Riser", "Drain", "Text text 4 Drain"},
+        {"Choice", 8, "Round", "Choice text 8 Round", "Oval", "Choice text 8 Oval"},
+        {"Styled", 9, "Nine", "Styled text 9 Nine", "Ten", "Styled text 9 Ten"},
+        {"Static", 14, "Fixed", "Static text 14 Fixed", "Loose", "Static text 14 Loose"},
+        {"Eighteen", 18, "Eighteen", "Eighteen text 18 Eighteen", "Lower", "Eighteen text 18 Lower"},
+        {"Nineteen", 19, "Nineteen", "Nineteen text 19 Nineteen", "Upper", "Nineteen text 19 Upper"},
+        {"Skipped", 5, "5", "", "6", ""},
     };
     TXStringArray names;
-    std::vector<std::string> expected;
+    std::vector<std::string> fromFormat;
+    std::vector<std::string> fromRecord;
     for (const Field& field : fields) {
         ASSERT_GE(app.SDK().AddField(format, field.name, field.style, field.value, false), 0) << field.name;
         names.Append(field.name);
         // A field without an expected line stays in the provider's list, so the test shows that
         // the provider skips it and not that it was never asked for.
-        if (*field.handed)
-            expected.push_back(field.handed);
+        if (*field.handed) {
+            fromFormat.push_back(field.handed);
+            fromRecord.push_back(field.recordHanded);
+        }
     }
     // No field of the format has this name. It must add no value and must not turn the answer into
     // a failure.
     names.Append("Absent");
-    // Nothing is written to the attached record, so it holds the format's default values. That is
-    // why record and format can share one list of expected lines.
+    // Every field of the record gets another value than the format's default. With equal values a
+    // provider that read the defaults for a record would go unnoticed.
     const MCObjectHandle record = app.SDK().AttachRecord(app.SDK().CreateLine({0, 0}, {1, 0}), format);
     ASSERT_NE(record, nullptr);
+    for (const Field& field : fields)
+        app.SDK().SetFieldValue(record, app.SDK().GetFieldIndex(record, field.name), field.recordValue);
     ListedProvider provider({}, names);
 
-    for (MCObjectHandle recordOrFormat : {record, format}) {
+    struct Source {
+        const char* what;
+        MCObjectHandle object;
+        const std::vector<std::string>& expected;
+    } const sources[] = {
+        {"the record", record, fromRecord},
+        {"the format", format, fromFormat},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
         RecordingContext context;
-        EXPECT_EQ(provider.ProcessObject(recordOrFormat, &context), 0);
-        EXPECT_EQ(context.values, expected);
+        EXPECT_EQ(provider.ProcessObject(source.object, &context), 0);
+        EXPECT_EQ(context.values, source.expected);
     }
 }
 
